On a disk with 48-byte directory entries, an entry can give its file more sectors than its extents hold. Extracting such a file quietly yields a truncated copy, and the user cannot tell it from a complete one.

When a whole file is extracted and its extents run out early, show a warning that names the file, the sectors the entry gives it and the sectors the extents supplied. Characters of the name outside printable ASCII may appear as question marks. The sectors gathered stay as they are today, and extractions limited to the first few sectors stay silent.

The copy takes two independent statements from the directory entry. One is the size, which `WholeSectors()` turns into a sector count, and the other is the list of extents that say where those sectors lie. `WalkLayout48Entry` stops at whichever runs out first. If the count is reached first, the copy is complete. If the extents run out first, the walk simply ends, and because it returns `void`, it does not tell `CopyLayout48File` which of the two endings it met. It sets `s.Filename` and finishes as if all were well.

An example shows the effect. Take an entry with `fullSectors` 5, `endOfFile` 0 and a single extent of one granule, which is three sectors. `wanted` is 5, but only three sectors are visited, so `s.fpb` ends at 768 instead of 1280. Today nothing reports this. With the change the same 768 bytes are gathered, and a message then says that the file has 5 sectors and its extents have 3. If the entry has a second extent of one granule, the walk reaches 5 inside that extent, `s.fpb` is 1280 and no message appears.

The walk already holds the number I need in `copied`, so the smallest step is to return it. The alternative is to add up `granules` over the extents beforehand in `CopyLayout48File`, but that would repeat the walk's arithmetic in a second place. `VisitLayout48Sectors` uses the same template and can ignore the return value. It has no `Window` to speak through, and its contract is to work without any message box, so it stays quiet.

I considered raising a run-time failure, as the walk does for an extent that runs past the last track. That would take away bytes which can be extracted today, and on a damaged old disk three good sectors out of five are worth having. None of the existing `FailureKind` values describes this case either. I also considered adding the absent sectors to `s.unsoundcopied`, but that field counts sectors that were gathered and are not sound, whereas these were never gathered. A warning keeps the result and still tells the truth about it.

The warning belongs only to a full extraction. `CopyLayout48File` takes a `sectorLimit`, and a caller that passes a non-negative one wants just the start of the file, probably to inspect or preview it. A modal box there would be a nuisance, so the check requires `sectorLimit < 0`. In that case the walk's `wanted` is exactly `entry.WholeSectors()`, and comparing the returned count with the same call is correct. An empty file gives 0 against 0 and stays silent, while an entry with a size but no extents gives 0 against its size and is reported.

The message should carry the file name, because several files may be extracted one after another. The name comes from image bytes, and a damaged entry can hold control characters or bytes above 0x7E. A carriage return separates lines in a `Message`, so one inside the name would break the text. I replace everything outside 0x20 to 0x7E with a question mark, on a copy of the string used only for display, so `s.Copyfilename` and `s.Filename` keep the stored name. The test gives the right answer whether `char` is signed or unsigned, since a high byte is either negative or larger than 0x7E.

I show the message after `s.Filename` is set, so the record is complete before a modal box opens. If the walk raises a failure, control never reaches the check, and the user does not get a second complaint about the same file. The visible difference for callers is one additional `ShowMessage` call in the short case. Whether any script depends on the silence of such an extraction still has to be checked.

A test should pin down the five-sector entry with one granule: `s.fpb` is 768, and one warning arrives with the counts 5 and 3. The same entry copied with a `sectorLimit` of 4 should also gather 768 bytes, but with no message. An entry whose extents hold more than the file needs should stay silent, as should an empty file. A name containing a carriage return should appear in the message with a question mark in that position, while `s.Filename` still holds the original byte.

@@ -2,12 +2,16 @@
 // sector positions p = 18T + 3G + j, j = 0 .. 3N-1, each at track p / 18,
 // side 0, sector F + p % 18, so a run goes on across track boundaries.  The
 // extents are copied in order until the file's whole sectors (its full
-// sectors, and one more for a partial last sector) are gathered.
+// sectors, and one more for a partial last sector) are gathered.  Extents that
+// end before that leave the copy short; a copy of the whole file then says so
+// in a message.
 #include <algorithm>
+#include <string>
 
 #include "dos/dos.h"
 #include "dos/layout48.h"
 #include "image/formats.h"
+#include "state/window.h"
 
 namespace vorlip {
 
@@ -15,9 +19,10 @@
 
 // The extents of `entry` in order, each sector located (or with `locate`
 // false only named in the search fields) and `visit`ed, until the file's
-// whole sectors (or the first `sectorLimit`) are met.
+// whole sectors (or the first `sectorLimit`) are met.  Returns the number of
+// sectors visited, which is smaller than that when the extents end first.
 template <class Visit>
-void WalkLayout48Entry(State& s, Window* w, const Layout48Entry& entry, bool locate, int sectorLimit, Visit visit) {
+int WalkLayout48Entry(State& s, Window* w, const Layout48Entry& entry, bool locate, int sectorLimit, Visit visit) {
   const int wanted = sectorLimit < 0 ? entry.WholeSectors() : std::min(sectorLimit, entry.WholeSectors());
   int copied = 0;
   for (const Layout48Extent& extent : entry.extents) {
@@ -41,6 +46,23 @@
       ++copied;
     }
   }
+  return copied;
+}
+
+// Tells that the extents of the file `name` hold only `gathered` of the
+// `wanted` sectors its entry gives it.  The name is image bytes: whatever is
+// not printable ASCII is shown as a question mark.
+void WarnOfShortExtents(Window& w, const std::string& name, int gathered, int wanted) {
+  std::string shown = name;
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  Message message;
+  message.text = "The extents of " + shown + " end before the file does." +
+                 "\rSectors in the file: " + std::to_string(wanted) +
+                 "\rSectors in its extents: " + std::to_string(gathered) +
+                 "\rThe copy holds only the sectors in the extents.";
+  message.title = kProgramName;
+  message.icon = Icon::Warning;
+  w.ShowMessage(message);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
   const wide slot = s.List2.ItemData(s.List1.ListIndex);
   const Layout48Entry entry = ReadLayout48Entry(s, &w, s.dirsec, slot);
   s.Copyfilename = StoredFileName(s.diskbuf, s.fpa + kLayout48EntrySize * static_cast<double>(slot));
-  WalkLayout48Entry(s, &w, entry, true, sectorLimit, [&s](int32) {
+  const int gathered = WalkLayout48Entry(s, &w, entry, true, sectorLimit, [&s](int32) {
     if (SearchSoundness(s) != Soundness::Sound) s.unsoundcopied = Checked32(s.unsoundcopied + 1);
     const std::uint8_t* from = s.diskbuf.range(s.fpa, kSectorSize);
     std::copy(from, from + kSectorSize, s.filebuf.range(s.fpb, kSectorSize));
@@ -65,6 +87,9 @@
     s.fpb += kSectorSize;
   });
   s.Filename = s.Copyfilename;
+  // A copy of only the first sectors is no claim to the whole file.
+  if (sectorLimit < 0 && gathered < entry.WholeSectors())
+    WarnOfShortExtents(w, s.Copyfilename, gathered, entry.WholeSectors());
 }
 
 }  // namespace vorlip
